The test support code that registers the plug-in's elements does the same set-up in several copies. Registering from the plug-in's folder is written out twice, once for the objects and tags and once for the imagers, and neither copy restores the previous module folder if a registration throws, so later tests can run with the wrong folder. The driver, AOV and imager helpers also repeat the same opening steps. Keep each of these sequences in one place, and restore the folder however registration ends. Registration order, reset behaviour and what the helpers return must stay as they are.

`RegisterRendererElements` does one job in two shapes. Objects and tags are rows of the `routines` table, and a loop handles each row with missing ids. The imagers sit outside the table, in a block after the loop with its own `FindPlugin` test. Both shapes save `GeGetPluginPath()`, call `hosttest::SetModuleFolder` with the plug-in's folder, register, and set the saved folder again. Anyone who changes how registration uses the folder has to remember both places.

The folder handling also has a real weakness. The call that restores it is an ordinary statement after the registration, so it is skipped when the registration throws. The module folder is process-wide state as far as this code is concerned, because it is read with one global call and set with another. A test framework that catches the exception and goes on to the next test would then run that test with the plug-in's folder still set.

Take a previous folder of `/work/host` and a `RegisterImagers` that throws. Under the present lines, `previous` holds `/work/host`, the module folder becomes the plug-in's folder, the exception leaves the function, and the module folder stays there. With the restoring call in a destructor, the same exception unwinds the scope and the module folder is `/work/host` again before any handler runs. When nothing throws, both versions end with `/work/host`.

So I want a small scope class, `PluginFolderScope`, that saves the path and switches the folder in its constructor, and sets the saved path in its destructor. A try/catch around each registration would also work, but it would keep two copies and add a second restoring call to each. The scope object must not be copied, since a copy would restore the folder a second time, so I delete its copy operations. The destructor only passes on a string that is already stored, so I do not expect it to throw.

With the scope in place, the imagers can become a row of the table. Their present condition is that the shader or the video post is missing, and that is exactly what the `any_of` over a row's ids computes. If only `kOstrelImagerVideoPostId` is missing, the present `||` is true and the row's `missing` is true as well. If both are found, neither version registers anything. I put the row last, so the imagers are still registered after the objects and tags.

The one real difference between the two shapes is how long a registration lasts. The table rows go through `HostTestRegisterForProcess`, which keeps them over registry resets, while the imagers are registered directly because tests of a host without them reset the registry and expect them to be gone. Sending the imagers through the same call would remove a special case, but it would probably bring them back in those tests. The difference therefore has to stay, and I make it a field of the row, `keptOverResets`.

That field defaults to true, so the existing rows need no change and only the imager row states `false`. In the loop, a row that is not kept calls `routine.registration()` directly and continues. It also skips `RegisterCustomDataTypesAndGuis`, as the imager block does today, so the imagers get no additional registration. The `continue` leaves the scope, which restores the folder without a separate statement. The comment above the table currently says that its contents are kept over resets, which would be false for the new row, so that remark moves to the field and the row.

The callback passed to `HostTestRegisterForProcess` captures `routine` by reference. If the host test code stores the callback and runs it again after a reset, which is probable given its purpose, the row must outlive the function call. The table is `static const`, so it does, and I leave both the table's storage and the capture alone. The folder scope, on the other hand, covers only the call itself, which is also how far the present switch reaches.

The allocating helpers have a smaller version of the same problem. `AllocDriver`, `AllocAovObject` and `AllocImager` each call `RegisterRendererElements`, allocate by id and set the name. Apart from the id and the name, the only difference between them in these steps is the class whose `Alloc` is called, so a function template, `AllocNamed`, covers objects and video posts with the same body. A version taking only `BaseObject` would leave the imager helper with its own copy. I keep the unconditional registration of all elements in it, because a test may allocate a driver first and rely on the other classes being registered too.

The driver and the imager also share the step that picks the entry: setting 101 receives `ParamIdHash(entryName)`. I move that into `SelectEntry`, which takes the settings container rather than the element, because the driver writes to its own container and the imager writes to the container of its first shader. For `AllocDriver("Beauty", "driver_exr")`, both versions give a driver named `Beauty` whose setting 101 is the hash of `driver_exr`. For an imager, the pointer returned through `settings` is still the shader's container, fetched once instead of twice.

All of the helper signatures stay the same, so callers are unaffected. The tests that allocate drivers, AOV objects and imagers keep compiling and receive the same elements with the same names and settings. The new pieces are in unnamed namespaces, so they add nothing to what other files can link against. The one difference a caller can observe is the folder after a registration that throws.

Tests for this should pin down three things. After a registry reset, `RegisterRendererElements` makes both the imager shader and the imager video post available again. `GeGetPluginPath()` gives the same value before and after the call, both when something is registered and when nothing is missing. `AllocImager` with a `settings` pointer hands back the container whose value 101 is the hash of the entry name. The throwing case would need a registration that can be made to fail, and whether the host test code offers one still has to be checked.

@@ -23,13 +23,29 @@
 
 namespace renderer_elements {
 
+namespace {
+// Makes the plug-in's folder the module folder, as its start does (icons come from there),
+// and puts the previous folder back however the scope is left.
+class PluginFolderScope {
+public:
+  PluginFolderScope() : _previous(GeGetPluginPath()) { hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR); }
+  ~PluginFolderScope() { hosttest::SetModuleFolder(_previous.GetString().GetUtf8().c_str()); }
+  PluginFolderScope(const PluginFolderScope&) = delete;
+  PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+
+private:
+  Filename _previous;
+};
+}  // namespace
+
 void RegisterRendererElements() {
-  // The plug-in's own objects and tags, as its start registers them (kept over registry
-  // resets). A fixture may have registered some ids already (a routine then adds the rest:
-  // taken ids are refused).
+  // The plug-in's own elements, as its start registers them. A fixture may have registered
+  // some ids already (a routine then adds the rest: taken ids are refused).
   struct Routine {
     std::vector<std::pair<Int32, PLUGINTYPE>> ids;
     bool (*registration)();
+    // Whether the registration is kept over registry resets.
+    bool keptOverResets = true;
   };
   static const Routine routines[] = {
       {{{kOstrelDriverObjectId, PLUGINTYPE_OBJECT}}, &RegisterDriver},
@@ -41,42 +57,51 @@
       {{{kMeshLightTagId, PLUGINTYPE_TAG}, {kMeshParticlesTagId, PLUGINTYPE_TAG}, {kMeshVolumeTagId, PLUGINTYPE_TAG}},
        &RegisterMeshTags},
       {{{kOstrelObjectMaskTagId, PLUGINTYPE_TAG}, {kOstrelCustomAovTagId, PLUGINTYPE_TAG}}, &RegisterMaskAndAovTags},
+      // The imager plug-in goes with a registry reset (tests of a host without it reset the
+      // registry), so it is registered again whenever it is missing.
+      {{{kOstrelImagerShaderId, PLUGINTYPE_SHADER}, {kOstrelImagerVideoPostId, PLUGINTYPE_VIDEOPOST}},
+       &RegisterImagers, false},
   };
   for (const Routine& routine : routines) {
     const bool missing = std::any_of(routine.ids.begin(), routine.ids.end(),
                                      [](const auto& id) { return !FindPlugin(id.first, id.second); });
     if (!missing) continue;
-    // Registered from the plug-in's folder, as its start does (icons come from there).
-    const Filename previous = GeGetPluginPath();
-    hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
+    const PluginFolderScope pluginFolder;
+    if (!routine.keptOverResets) {
+      routine.registration();
+      continue;
+    }
     HostTestRegisterForProcess([&routine] {
       RegisterCustomDataTypesAndGuis();
       return routine.registration();
     });
-    hosttest::SetModuleFolder(previous.GetString().GetUtf8().c_str());
-  }
-  // The imager plug-in goes with a registry reset (tests of a host without it reset the
-  // registry), so it is registered again whenever it is missing.
-  if (!FindPlugin(kOstrelImagerShaderId, PLUGINTYPE_SHADER) || !FindPlugin(kOstrelImagerVideoPostId, PLUGINTYPE_VIDEOPOST)) {
-    const Filename previous = GeGetPluginPath();
-    hosttest::SetModuleFolder(TAMRIK_PLUGIN_DIR);
-    RegisterImagers();
-    hosttest::SetModuleFolder(previous.GetString().GetUtf8().c_str());
   }
 }
 
+namespace {
+// An element of one of the plug-in's types (T: BaseObject or BaseVideoPost), named as given.
+template <typename T>
+T* AllocNamed(Int32 type, const char* name) {
+  RegisterRendererElements();
+  T* element = T::Alloc(type);
+  element->SetName(String(name));
+  return element;
+}
+
+// Drivers and imager shaders keep the entry they stand for in their Int32 101.
+void SelectEntry(BaseContainer* settings, const char* entryName) {
+  settings->SetInt32(101, ParamIdHash(entryName));
+}
+}  // namespace
+
 BaseObject* AllocDriver(const char* name, const char* entryName) {
-  RegisterRendererElements();
-  BaseObject* driver = BaseObject::Alloc(kOstrelDriverObjectId);
-  driver->SetName(String(name));
-  driver->GetDataInstance()->SetInt32(101, ParamIdHash(entryName));
+  BaseObject* driver = AllocNamed<BaseObject>(kOstrelDriverObjectId, name);
+  SelectEntry(driver->GetDataInstance(), entryName);
   return driver;
 }
 
 BaseObject* AllocAovObject(const char* name, Int32 type) {
-  RegisterRendererElements();
-  BaseObject* aov = BaseObject::Alloc(kOstrelAovObjectId);
-  aov->SetName(String(name));
+  BaseObject* aov = AllocNamed<BaseObject>(kOstrelAovObjectId, name);
   aov->GetDataInstance()->SetInt32(AOV_OBJECT_TYPE, type);
   return aov;
 }
@@ -104,12 +129,10 @@
 }
 
 BaseVideoPost* AllocImager(const char* name, const char* entryName, BaseContainer** settings) {
-  RegisterRendererElements();
-  BaseVideoPost* videoPost = BaseVideoPost::Alloc(kOstrelImagerVideoPostId);
-  videoPost->SetName(String(name));
-  BaseShader* shader = videoPost->GetFirstShader();
-  shader->GetDataInstance()->SetInt32(101, ParamIdHash(entryName));
-  if (settings) *settings = shader->GetDataInstance();
+  BaseVideoPost* videoPost = AllocNamed<BaseVideoPost>(kOstrelImagerVideoPostId, name);
+  BaseContainer* shaderSettings = videoPost->GetFirstShader()->GetDataInstance();
+  SelectEntry(shaderSettings, entryName);
+  if (settings) *settings = shaderSettings;
   return videoPost;
 }
 
